The tests for the "ARE YOU SURE???" question cover its two kinds unevenly. The wrapping highlight, the answer by each action key and the glide that resumes after NO are checked for restart alone. Opening on YES after an earlier menu's choice is checked for save and quit alone. A fault in the other kind could pass unnoticed, and a wrong answer there throws the player out of the level or wipes their moves. Please have these four behaviours checked for both questions, with failures saying which question broke. The existing checks must stay.

The question has two kinds. The header describes are_you_sure(int kind) as 1 for restart and 2 for save and quit, and each kind has its own phase name. The tests I am looking at each pick one kind and stay with it. QuestionCursorWraps calls are_you_sure(1), AnyActionKeyAnswersTheQuestion calls are_you_sure(1), and NoResumesAGlideWhereItStopped opens the restart question with 'r'. EarlierChoiceOpensTheQuestionOnYes goes the other way and uses only are_you_sure(2).

Nothing in these tests explains the split. Wrapping between YES and NO, accepting any of the five action keys, and returning to play after NO are all things a player expects from either question. The kinds should differ only in what YES does. As the tests stand, a slip that affects one kind would show only if it happened to be the kind that the particular test chose.

The clearest gap is in the key answers. Take KEY_FIRE with the cursor on 0. The present lines open the restart question, call are_you_sure(1), and expect the phase "faza1" with undo_count 0. The same key on the save and quit question is not tried in that test, so answering YES there by key has no expectation beside it. In the new test the same key and cursor also run with the save and quit question, and there the screen must be "intro" and opt.tll must not be empty.

The NO side matters just as much. With KEY_FIRE and the cursor on 1, the present lines expect "faza6", undo_count 1 and the key cleared, again for restart alone. The new lines expect the same three things for both questions, and they add that the screen is still "gra". That extra expectation is worth having now, because leaving for the intro is exactly the mistake that a wrong answer to the quit question would make.

To run the same steps for both kinds I need the kind, the letter that opens the question in play, and the phase name kept together. A small Question struct and a two-row questions table hold them, with a name for the failure messages. The table also keeps a kind from being paired with the wrong phase, which is easy to do when a number and a long string are typed separately in each test.

I considered gtest's value-parameterised tests, which would give each question its own test case. The file works with plain loops and SCOPED_TRACE, as AnyActionKeyAnswersTheQuestion already does, and the instantiation macro has a different name in older releases of the library. Loops over the table keep the style and avoid depending on the version. They also keep the existing test names, so any filter that uses those names still matches.

Looping means that the state has to be fresh for each pass. After YES to save and quit the current screen is the intro, and after YES to restart the level is at its first phase. The present key test already copes with this by calling use_layout(layouts[2]) and rest_with_one_record() on every pass. I put those two calls, the set_phase and the cursor into one fixture helper, open_question, so that every pass starts from play at rest with one record and the chosen question open.

That helper contains assertions, and a fatal failure in gtest only returns from the function it happens in. I therefore wrap rest_with_one_record() inside the helper, and every call of the helper, in ASSERT_NO_FATAL_FAILURE. If the level never reaches its play phase, the test stops there instead of going on to report misleading results about the question.

For the cursor test the steps stay exactly as they are. Starting at 0, the keys right, right, left, left, left must give 1, 0, 1, 0, 1. After each step the input delay must equal input_delay_frames, and the highlight must be 1 only when the cursor is on NO. The steps array moves above the loop over the questions, and the final phase check compares with the phase of the question in hand. A quit question that ignored left and right, or that closed itself on them, would now be caught.

The earlier-choice test sets menu_cursor to 13 before the question is drawn. The cursor is shared by every menu, and a chosen entry is marked by adding 10, so 13 is what choosing entry 3 of some other menu leaves behind. Today only are_you_sure(2) is asked to turn that into 0. The new version asks both kinds and also checks that neither question was answered by the stale value. For restart, that would mean losing the player's moves without a question being read.

The glide test is long, and looping over it in place would mean indenting its whole body. I turn the body into a fixture member, no_resumes_the_glide, declared in the class and defined where the test stands today, with the letter and the phase taken from the Question. The test of the original name then follows it and calls it for each question after use_layout. The body stays at its present indentation, so it is easy to see that no expectation in it has been weakened.

Its values show what is pinned down. The piece is at x 9 when the letter goes down, and the glide still advances in that frame, so the question opens with the piece at 12. For thirty frames it must stay at 12 with move_ticks_left and the burst life unchanged. After NO it must pass through 15, 18, 21 and 24. The present lines require this for 'r' only, while the new ones require it for 'q' as well. A save and quit question that dropped the glide or let it run on behind the question would break that sequence.

The opt.tll check needs an honest reading. The temporary folder probably lasts for the whole test, so the first YES to save and quit proves that the file is written, and the later keys would find it already there. For those keys the "intro" screen is the real evidence that the answer was taken. I do not delete the file between passes, because the test is about keys answering the question and not about how saving treats a missing file.

Every expectation for the added kind should hold with the program as it is. It rests on are_you_sure treating the two kinds alike except for what YES does, which the header's description of the argument suggests, and running the suite has to confirm it. The key test grows from ten combinations to twenty, five keys by two cursors for each question, and each pass reopens the headless display through use_layout, so it costs somewhat more time. Each loop traces the question's name, so a failure says whether restart or save and quit is the one that broke.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// The two questions: the kind are_you_sure takes, the letter that opens the
+// question in play, and the phase it is asked in.
+struct Question {
+  const char* name;
+  int kind;
+  int letter;
+  const char* phase;
+};
+
+const Question questions[] = {
+    {"restart", 1, 'r', "pytanie_are_you_sure_restart"},
+    {"save and quit", 2, 'q', "pytanie_are_you_sure_quit"},
+};
+
 class InGameMenu : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -88,6 +102,18 @@
     while (move_direction != 0) glide_right();
     ASSERT_EQ(undo_count, 1);
   }
+
+  // The same rest, with question `q` open and menu_cursor at `cursor`.
+  void open_question(const Question& q, int cursor) {
+    use_layout(layouts[2]);
+    ASSERT_NO_FATAL_FAILURE(rest_with_one_record());
+    set_phase(q.phase);
+    menu_cursor = cursor;
+  }
+
+  // Opens question `q` by its letter in the middle of a glide, answers NO and
+  // follows the glide to its end.
+  void no_resumes_the_glide(const Question& q);
 };
 
 TEST_F(InGameMenu, EveryButtonInEveryLayoutAndScheme) {
@@ -277,51 +303,56 @@
 }
 
 TEST_F(InGameMenu, QuestionCursorWraps) {
-  rest_with_one_record();
-  set_phase("pytanie_are_you_sure_restart");
-  menu_cursor = 0;
   struct Step {
     int key, cursor;
   } steps[] = {{KEY_RIGHT, 1}, {KEY_RIGHT, 0}, {KEY_LEFT, 1}, {KEY_LEFT, 0}, {KEY_LEFT, 1}};
-  for (const Step& s : steps) {
-    clear_keys();
-    input.keys[s.key] = 1;
-    input.input_delay = 0;
-    are_you_sure(1);
-    EXPECT_EQ(menu_cursor, s.cursor);
-    EXPECT_EQ(input.input_delay, input.input_delay_frames);  // the key was handled
-    EXPECT_EQ(verdana12.highlight, s.cursor == 1 ? 1 : 0);  // NO, printed last
-  }
-  EXPECT_TRUE(phase("pytanie_are_you_sure_restart"));
+  for (const Question& q : questions) {
+    SCOPED_TRACE(testing::Message() << q.name);
+    ASSERT_NO_FATAL_FAILURE(open_question(q, 0));
+    for (const Step& s : steps) {
+      clear_keys();
+      input.keys[s.key] = 1;
+      input.input_delay = 0;
+      are_you_sure(q.kind);
+      EXPECT_EQ(menu_cursor, s.cursor);
+      EXPECT_EQ(input.input_delay, input.input_delay_frames);  // the key was handled
+      EXPECT_EQ(verdana12.highlight, s.cursor == 1 ? 1 : 0);  // NO, printed last
+    }
+    EXPECT_TRUE(phase(q.phase));
+  }
 }
 
 TEST_F(InGameMenu, EarlierChoiceOpensTheQuestionOnYes) {
-  rest_with_one_record();
-  set_phase("pytanie_are_you_sure_quit");
-  menu_cursor = 13;  // left by an earlier menu
-  are_you_sure(2);
-  EXPECT_EQ(menu_cursor, 0);
-  EXPECT_TRUE(phase("pytanie_are_you_sure_quit"));
+  for (const Question& q : questions) {
+    SCOPED_TRACE(testing::Message() << q.name);
+    ASSERT_NO_FATAL_FAILURE(open_question(q, 13));  // left by an earlier menu
+    are_you_sure(q.kind);
+    EXPECT_EQ(menu_cursor, 0);
+    EXPECT_TRUE(phase(q.phase));
+  }
 }
 
 TEST_F(InGameMenu, AnyActionKeyAnswersTheQuestion) {
-  for (int key : {KEY_FIRE, KEY_RESTART, KEY_MINIMIZE, KEY_SAVE_QUIT, KEY_SOUND}) {
-    for (int cursor : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << key << " on " << cursor);
-      use_layout(layouts[2]);
-      rest_with_one_record();
-      set_phase("pytanie_are_you_sure_restart");
-      menu_cursor = cursor;
-      input.keys[key] = 1;
-      input.input_delay = 0;
-      are_you_sure(1);
-      if (cursor == 0) {
-        EXPECT_TRUE(phase("faza1"));  // the level starts again
-        EXPECT_EQ(undo_count, 0);
-      } else {
-        EXPECT_TRUE(phase("faza6"));
-        EXPECT_EQ(undo_count, 1);
-        EXPECT_EQ(input.keys[key], 0);
+  for (const Question& q : questions) {
+    for (int key : {KEY_FIRE, KEY_RESTART, KEY_MINIMIZE, KEY_SAVE_QUIT, KEY_SOUND}) {
+      for (int cursor : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << q.name << ", " << key << " on " << cursor);
+        ASSERT_NO_FATAL_FAILURE(open_question(q, cursor));
+        input.keys[key] = 1;
+        input.input_delay = 0;
+        are_you_sure(q.kind);
+        if (cursor == 1) {
+          EXPECT_TRUE(phase("faza6"));
+          EXPECT_TRUE(on_screen("gra"));
+          EXPECT_EQ(undo_count, 1);
+          EXPECT_EQ(input.keys[key], 0);
+        } else if (q.kind == 1) {
+          EXPECT_TRUE(phase("faza1"));  // the level starts again
+          EXPECT_EQ(undo_count, 0);
+        } else {
+          EXPECT_TRUE(on_screen("intro"));
+          EXPECT_FALSE(folder.read("opt.tll").empty());
+        }
       }
     }
   }
@@ -375,15 +406,15 @@
   }
 }
 
-TEST_F(InGameMenu, NoResumesAGlideWhereItStopped) {
+void InGameMenu::no_resumes_the_glide(const Question& q) {
   ASSERT_NO_FATAL_FAILURE(play_on_a_row_of_twos());
   input.keys[KEY_RIGHT] = 1;
   frames(3);
   input.keys[KEY_RIGHT] = 0;
   ASSERT_EQ(piece_sprite.x, 9);
-  input.keys['r'] = 1;
+  input.keys[q.letter] = 1;
   frame();  // the glide goes on in this frame, then the question opens
-  EXPECT_TRUE(phase("pytanie_are_you_sure_restart"));
+  EXPECT_TRUE(phase(q.phase));
   EXPECT_EQ(piece_sprite.x, 12);
   clear_keys();
   const int ticks = move_ticks_left;
@@ -411,6 +442,14 @@
   EXPECT_EQ(board[0][0], 0);
 }
 
+TEST_F(InGameMenu, NoResumesAGlideWhereItStopped) {
+  for (const Question& q : questions) {
+    SCOPED_TRACE(testing::Message() << q.name);
+    use_layout(layouts[2]);
+    no_resumes_the_glide(q);
+  }
+}
+
 TEST_F(InGameMenu, HeldRestartKeyConfirmsAfterTheInputDelay) {
   ASSERT_NO_FATAL_FAILURE(play_on_a_row_of_twos());
   input.keys[KEY_RIGHT] = 1;
